The metrics help dialog is mostly used from the glyph editor, yet that route is tested far less than opening it alone. The editor test closes help with OK only, opens it once, and compares just the ids and texts of the editor's controls, so a control left disabled would go unnoticed. Please cover all four ways out from the editor, repeated openings in one session, and the rest of the controls' state. Also check that closing help leaves no window behind, and that help follows a language change made while the editor stays open.

The glyph editor is the place from which a user reaches the help dialog, so that is the route I want covered properly. At present EveryWayOutEndsTheDialog tries OK, Enter, Esc and the close box, but with `CDlgHelp help(nullptr)`, that is, without an owner. The test that goes through the editor clicks Help once, clicks IDOK once and then cancels the editor. A fault that only shows with an owner and a cancelling way out would pass both tests.

The comparison in the editor test is also narrow. It stores a `std::pair<int, CString>` for each child, holding the id and the text, and compares the list taken after help closes with the one taken before. The window model holds more than that for a control: whether it is enabled, whether it is visible, its check state and its spin position. None of these takes part in the comparison today.

A concrete case shows the gap. The test types "0.75" into kRightSide, whose id is 7033. Suppose that closing help left this edit disabled. The present lines compare (7033, "0.75") with (7033, "0.75") and pass. With the wider state, the values before are 7033, "0.75", enabled true, and the values after are 7033, "0.75", enabled false, so the comparison fails.

I use a `std::tuple` for this state rather than a small struct. A tuple already has equality, and gtest prints its members when two lists differ, while a struct without a printer would appear as raw bytes. The price is that the members have no names, so a comment above the alias gives their order. ControlStates fills the tuples in one place, and the snapshot before help opens and the one after each way out both come from it.

Two kinds of state stay out of the tuple on purpose. The paint count may rightly grow when the editor is shown again without help on top, so comparing it would turn normal repainting into a failure. Keyboard focus is not a property of a single child, and the present checks do not settle where it should land after help closes. I would rather not assert something that I have only guessed.

The four ways out move from EveryWayOutEndsTheDialog into WaysOut, so that both tests draw on the same names, actions and results. Copying the table into the editor test would be shorter to write, but the two copies could drift apart. WaysOut is a function that returns a vector, because ScriptAction contains strings and a `std::function`. A namespace-level array of them would need dynamic initialisation, which this avoids.

In the editor test I queue all four openings in one session instead of running a new editor for each. Every opening after the first is then also a reopening from an editor that has already been disabled and enabled again, and that is how a user works. The same `before` snapshot serves all four rounds, so a small change that builds up over several openings is caught as well. The way out's name goes into a SCOPED_TRACE, so a failure in the editor's checkpoint says which round it belongs to.

EditorStandIn needs a matching change. It keeps one int, helpResult, which each opening would overwrite, so only the last of several results could be checked. A list with one entry per opening solves this. For the four ways out the expected list is 1, 1, 2, 2, where today a single value of 1 is compared. The old starting value of 0 proved that the Help button reached OnHelp; now a click that never gets there leaves the list too short, which gives the same proof.

Leftover windows are a separate question. The present test checks that `help.m_hWnd` is null after DoModal, but this only says that the C++ object let go of its handle. The framework offers `afx::AllWindows()`, which gives the live windows in creation order, and framework/window.h, which declares it, is already included. I compare the whole list before and after, both for the dialog opened alone and in the editor after each round. Comparing the list rather than its size also catches the case where one window goes missing while another is left over.

The language is the last gap. The Chinese test chooses zh_CN before it opens anything, so it shows that the table is used, but not that it is looked up again at the next opening. A dialog that kept its texts from the first opening in the process could still pass if that test ran on its own. The new test opens help in the default language, switches to zh_CN from a checkpoint while the editor is on top, opens help again, then switches back and opens it a third time.

For the second opening I want the same checks that the Chinese test makes, including the requirement that each key exists and that its entry differs from the English. I therefore turn the body of that test into ExpectChineseTexts, which receives the text of a control through a function taking an id. The existing test passes a lookup in the recorded log, and the new one reads the open dialog, where id 0 stands for the caption. The "<-" prefix stays where it is, so CHARHEIGHT is still expected as the arrow plus its entry. The ASSERT lines now leave the helper rather than the test, but the test has nothing after that call, so no check is lost.

For the first and third openings I compare the dialog with itself: the caption and all nine controls must read the same both times. I considered comparing the labels with englishDefault, but the default table may word an entry differently, and these lines hold no English wording for the help text. The round trip needs no such assumption, and it still fails if Chinese texts survive the switch back. It does rely on the default language having a table that loads. That is probably so, since the fixture resets to this language, and the test asserts it directly instead of going on silently.

A few details of lifetime matter, because the script is queued first and plays only inside DoModal. The snapshots and editorSeen are declared outside the loop and captured by reference, so they outlive the session. The loop variable does not live that long, so the second checkpoint captures the way out's name by value; it points to a string literal and stays valid. The `fields` array is a local of the test and lives until its end.

No existing expectation is dropped. The owner check, the modal check, the template ids and the typed texts are all repeated for each opening instead of being made once. The typed texts are still needed beside the snapshot, because two equal snapshots would also result if the typing had never arrived. Everything lives in the tests, so the dialog and the framework stay as they are, and the new expectations describe what they are already meant to do.

@@ -3,7 +3,10 @@
 // the dialog that opened it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/scripted/scripted_user.h"
 #include "framework/window.h"
@@ -42,6 +45,35 @@
 const char* const kHelpLineKeys[] = {"HELP_DESCENTRATIO", "HELP_CHARWIDTH", "HELP_CHARHEIGHT",
                                      "HELP_LEFTSIDE",     "HELP_RIGHTSIDE", "HELP_BLUEBOX",
                                      "HELP_BASELINE"};
+
+// One way to close the help dialog, and what DoModal then returns.
+struct WayOut {
+    const char* name;
+    ScriptAction action;
+    INT_PTR result;
+};
+
+// Shared by the test without a parent and the one that opens help from the editor.
+std::vector<WayOut> WaysOut() {
+    return {
+        {"OK", script::Click(IDOK), IDOK},
+        {"Enter", script::Enter(), IDOK},  // the focus starts on OK
+        {"Esc", script::Escape(), IDCANCEL},
+        {"close box", script::CloseBox(), IDCANCEL},
+    };
+}
+
+// Id, text, enabled, visible, check state and spin position of one control. A tuple, because
+// gtest prints its members when two of them differ.
+using ControlState = std::tuple<UINT, CString, bool, bool, UINT, int>;
+
+// Paint counts are left out: a window may be painted again without having changed.
+std::vector<ControlState> ControlStates(const CDialog& dialog) {
+    std::vector<ControlState> states;
+    for (const AfxWindow* c : dialog.m_hWnd->children)
+        states.emplace_back(c->id, c->text, c->enabled, c->visible, c->checkState, c->spinPos);
+    return states;
+}
 
 class HelpDialogTest : public HelpModuleTest {
   protected:
@@ -65,9 +97,9 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(HelpDialogTest, ChineseTableGivesChineseTexts) {
-    ASSERT_TRUE(HostSettings::SetLanguage("zh_CN"));
-    const std::vector<TextEvent> log = OpenAndClose();
+// Checks the dialog's texts against the current table, which must be the Chinese one. textOf gives
+// the text for an id of kShownTexts or the help text, from a recorded log or an open dialog.
+void ExpectChineseTexts(const std::function<CString(int id)>& textOf) {
     for (const ShownText& t : kShownTexts) {
         SCOPED_TRACE(t.key);
         const CString chinese = QGlobal::gf_Str(t.key, u"");
@@ -77,7 +109,7 @@
         ASSERT_NE(chinese, CString(t.englishDefault));
         // The arrow is not part of the table's text: CHARHEIGHT is expected as "<-" plus its
         // entry, CHARWIDTH as the entry alone.
-        EXPECT_EQ(LastSet(log, t.id), t.pointsLeft ? u"<-" + chinese : chinese);
+        EXPECT_EQ(textOf(t.id), t.pointsLeft ? u"<-" + chinese : chinese);
     }
     CString help;
     for (const char* key : kHelpLineKeys) {
@@ -85,7 +117,13 @@
         ASSERT_FALSE(line.IsEmpty()) << key;
         help += line + u"\n";
     }
-    EXPECT_EQ(LastSet(log, MetricsHelpIds::kHelpText), help);
+    EXPECT_EQ(textOf(MetricsHelpIds::kHelpText), help);
+}
+
+TEST_F(HelpDialogTest, ChineseTableGivesChineseTexts) {
+    ASSERT_TRUE(HostSettings::SetLanguage("zh_CN"));
+    const std::vector<TextEvent> log = OpenAndClose();
+    ExpectChineseTexts([&log](int id) { return LastSet(log, id); });
 }
 
 TEST_F(HelpDialogTest, TemplateTextsAreNeverPainted) {
@@ -111,18 +149,8 @@
 }
 
 TEST_F(HelpDialogTest, EveryWayOutEndsTheDialog) {
-    struct Case {
-        const char* name;
-        ScriptAction action;
-        INT_PTR result;
-    };
-    const Case cases[] = {
-        {"OK", script::Click(IDOK), IDOK},
-        {"Enter", script::Enter(), IDOK},  // the focus starts on OK
-        {"Esc", script::Escape(), IDCANCEL},
-        {"close box", script::CloseBox(), IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
+        const std::vector<HWND> windowsBefore = afx::AllWindows();
         SCOPED_TRACE(c.name);
         CScriptedUser user;
         // Runs before the way out is tried. Enter depends on this focus: it gives IDOK because the
@@ -140,6 +168,9 @@
         // An action left over would mean that the dialog ended before the script had run through.
         EXPECT_EQ(user.ActionsLeft(), 0u);
         EXPECT_EQ(help.m_hWnd, nullptr) << "window destroyed";
+        // The null handle only shows that the object let go of its window. The list shows that the
+        // window and its controls are gone.
+        EXPECT_EQ(afx::AllWindows(), windowsBefore);
     }
 }
 
@@ -173,14 +204,14 @@
 class EditorStandIn : public CDialog {
   public:
     EditorStandIn() : CDialog(IDD_GLYPH_EDITOR, nullptr) {}
-    // Starts as 0, which is neither IDOK (1) nor IDCANCEL (2), so the final check for IDOK also
-    // proves that the Help button reached OnHelp.
-    int helpResult = 0;
+    // One result for each opening, in order. A Help click that does not reach OnHelp leaves the
+    // list too short, so comparing the whole list also proves that every click arrived.
+    std::vector<INT_PTR> helpResults;
 
   protected:
     void OnHelp() {
         CDlgHelp help(this);
-        helpResult = static_cast<int>(help.DoModal());
+        helpResults.push_back(help.DoModal());
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -203,43 +234,86 @@
                             {GlyphEditorIds::kRightSide, u"0.75"}};
     // The script is only queued here and plays once editor.DoModal runs below. Each step acts on
     // the dialog then on top: the editor, the help dialog after the Help click, and the editor
-    // again after OK.
+    // again after each way out.
     CScriptedUser user;
     for (const Field& f : fields) user.Type(f.id, f.text);
-    // The checkpoints capture this and editorSeen by reference, so both must live until DoModal
-    // has returned.
-    std::vector<std::pair<int, CString>> before;
+    // The checkpoints capture these three by reference, so they must live until DoModal has
+    // returned.
+    std::vector<ControlState> before;
+    std::vector<HWND> windowsBefore;
     CDialog* editorSeen = nullptr;
     user.Checkpoint([&](CDialog& editor) {
         editorSeen = &editor;
         // Taken after the typing and before Help opens, so any later difference comes from the
         // help dialog.
-        for (HWND c : editor.m_hWnd->children) before.emplace_back(c->id, c->text);
+        before = ControlStates(editor);
+        windowsBefore = afx::AllWindows();
     });
-    user.Click(GlyphEditorIds::kHelp);
-    user.Checkpoint([&](CDialog& help) {
-        EXPECT_EQ(help.GetTemplateId(), IDD_METRICS_HELP);
-        EXPECT_EQ(help.GetOwner(), editorSeen);
-        ASSERT_NE(editorSeen, nullptr);
-        EXPECT_FALSE(editorSeen->IsWindowEnabled()) << "modal over the editor";
-    });
-    user.Click(IDOK);
-    user.Checkpoint([&](CDialog& editor) {
-        EXPECT_EQ(editor.GetTemplateId(), IDD_GLYPH_EDITOR);
-        EXPECT_TRUE(editor.IsWindowEnabled());
-        std::vector<std::pair<int, CString>> after;
-        for (HWND c : editor.m_hWnd->children) after.emplace_back(c->id, c->text);
-        // Covers every child of the editor, including those that are not in fields.
-        EXPECT_EQ(after, before);
-        // Needed besides the comparison above, which would also hold if the typed texts had never
-        // arrived.
-        for (const Field& f : fields) EXPECT_EQ(editor.GetDlgItemTextW(f.id), CString(f.text));
-    });
+    std::vector<INT_PTR> results;
+    // All in one session of the editor, so each opening after the first is also a reopening.
+    for (const WayOut& way : WaysOut()) {
+        results.push_back(way.result);
+        user.Click(GlyphEditorIds::kHelp);
+        user.Checkpoint([&](CDialog& help) {
+            EXPECT_EQ(help.GetTemplateId(), IDD_METRICS_HELP);
+            EXPECT_EQ(help.GetOwner(), editorSeen);
+            ASSERT_NE(editorSeen, nullptr);
+            EXPECT_FALSE(editorSeen->IsWindowEnabled()) << "modal over the editor";
+        });
+        user.Add(way.action);
+        // The name is copied, as way is gone by the time the script plays.
+        user.Checkpoint([&, name = way.name](CDialog& editor) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(editor.GetTemplateId(), IDD_GLYPH_EDITOR);
+            EXPECT_TRUE(editor.IsWindowEnabled());
+            // Covers every child of the editor, including those that are not in fields.
+            EXPECT_EQ(ControlStates(editor), before);
+            EXPECT_EQ(afx::AllWindows(), windowsBefore) << "help left no window behind";
+            // Needed besides the comparison of the controls, which would also hold if the typed
+            // texts had never arrived.
+            for (const Field& f : fields) EXPECT_EQ(editor.GetDlgItemTextW(f.id), CString(f.text));
+        });
+    }
     user.Click(IDCANCEL);
     EditorStandIn editor;
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
-    EXPECT_EQ(editor.helpResult, IDOK);
+    EXPECT_EQ(editor.helpResults, results);
     EXPECT_FALSE(user.Failed()) << user.Error();
 }
 
+TEST_F(HelpDialogTest, EachOpeningFromTheEditorUsesTheLanguageOfThatMoment) {
+    ASSERT_TRUE(HostSettings::SetLanguage(HostSettings::kDefaultLanguage));
+    const auto allTexts = [](const CDialog& help) {
+        std::vector<CString> texts;
+        texts.push_back(help.GetWindowTextW());
+        for (int id : kHelpControls) texts.push_back(help.GetDlgItemTextW(id));
+        return texts;
+    };
+    std::vector<CString> inDefaultLanguage;
+    CScriptedUser user;
+    user.Click(GlyphEditorIds::kHelp);
+    user.Checkpoint([&](CDialog& help) { inDefaultLanguage = allTexts(help); });
+    user.Click(IDOK);
+    user.Checkpoint([](CDialog&) { ASSERT_TRUE(HostSettings::SetLanguage("zh_CN")); });
+    user.Click(GlyphEditorIds::kHelp);
+    user.Checkpoint([](CDialog& help) {
+        ExpectChineseTexts([&help](int id) {
+            return id == kDialogItself ? help.GetWindowTextW() : help.GetDlgItemTextW(id);
+        });
+    });
+    user.Click(IDOK);
+    // Back again: texts kept from the Chinese opening would show up in the third one.
+    user.Checkpoint([](CDialog&) {
+        ASSERT_TRUE(HostSettings::SetLanguage(HostSettings::kDefaultLanguage));
+    });
+    user.Click(GlyphEditorIds::kHelp);
+    user.Checkpoint([&](CDialog& help) { EXPECT_EQ(allTexts(help), inDefaultLanguage); });
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+    EditorStandIn editor;
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_EQ(editor.helpResults, std::vector<INT_PTR>(3, IDOK));
+    EXPECT_FALSE(user.Failed()) << user.Error();
+}
+
 }  // namespace
